The demo stack can make the card terminal fail while it runs, but the fake cloud always answers promptly, so nobody can show how the kiosk and the agent behave when the cloud is down or slow. Please add stdin commands `cloud-weg` (the cloud answers 503), `cloud-langsam` (it answers three seconds late) and `cloud-ok` (back to normal).

A mistyped command is also swallowed silently today. Unknown input should be reported, including words that merely start with `tap`, and `help` should list the commands. The startup text should show that same list. Existing commands keep their answers.

The demo stack exists so that the kiosk can be tried against fakes, and its stdin commands are how an operator provokes situations. At present these commands reach two things: the card terminal, through `karte-fehlt` and `karte-ok`, and the virtual reader, through `tap`. The cloud has no such control. `scriptCloud` installs its routes once on a `FakeCloud`, and nothing in the input loop touches that object again. An outage, which is probably the situation a kiosk demo most needs to show, can only be produced by changing the code.

The input loop has a second weakness that matters more as the command set grows. It is a chain of comparisons: `quit`, `karte-fehlt` and `karte-ok` must match exactly, and after them comes a prefix test for `tap`. A line that matches none of them falls off the end, and the loop reads the next line. The operator gets no answer and cannot tell a typo from a command that has no visible effect. With three more hyphenated words to remember, that becomes a real nuisance, so I treat both points as one piece of work on the console.

For the outage, the first idea is to stop the fake cloud and start it again later. That does not work well, because `FakeCloud` takes no port in its constructor and listens on a free one. The agent gets `BACKEND_PORT` when it starts, so a second fake would probably sit on a port the agent never asks. The server has to stay up and change what it answers.

The second idea is to call `On` again for each route, once with a 503 and once with the real answer. That would need a copy of the route list for the outage and a full rerun of `scriptCloud` for the recovery, which would also recreate any state that the scripts keep. It would also switch route by route, so a request in between could meet a half-switched cloud. I prefer one value that every route consults when it is called.

So I put a small class, `DemoCloud`, around the `FakeCloud`. It offers the same two `On` overloads, one for a script and one for a fixed reply, and wraps whatever it is given. The wrapper reads a `CloudState` and either returns a 503, or runs the script and delays its reply by three seconds, or runs the script and returns its reply as it is. `scriptCloud` then only needs a different parameter type, and its route definitions can stay as they are. Composition is better than inheritance here, because the `On` methods of `FakeCloud` are not virtual and a derived class would merely hide them.

The state is written by the input thread and read by whatever thread serves a request, so it has to be atomic. I hold it in a `shared_ptr` that each wrapper copies, rather than capturing `this`. A wrapper then owns what it reads, however long the fake keeps its scripts. Each wrapper loads the state once per request, so a switch that arrives in the middle of a request cannot give a mixture of two modes.

The enrollment route shows the effect. A request to `/api/v1/certificate/terminal` with the token of twenty zeros gets a 401 with "Invalid setup token" today, whatever the operator does. After `cloud-weg` the same request gets a 503 with "Service unavailable", because the wrapper returns before it calls the script. After `cloud-langsam` it gets the 401 again, but three seconds later. After `cloud-ok` it gets the 401 at once, exactly as before.

Not calling the script during an outage is deliberate. A cloud that is down must not act on a request, so anything a script counts or remembers must stand still until the cloud is back. In the slow mode the script does run, and only its reply is held back through `CloudReply::Delay`. The fake ends that wait early when it stops, so shutting down does not have to sit out the delay. The switch covers the scripted routes only: a method without a route still gets the fake's own 404 in every state.

For the console I replace the chain with a table of `Command` values: a name, whether a card's UID may follow it, a help text and a function that returns the answer. `answerLine` splits the line at the first blank, looks up the name and prints the answer behind the name and a colon. That keeps the present texts, because `karte-fehlt: ok`, `karte-ok: ok`, `tap: done` and the message about the unreachable reader already have this form. The body of the tap moves into `holdCard` with the same waits.

Two inputs show the difference. The line `karte-felt` matches no comparison today and prints nothing. With the table it prints `unknown command: karte-felt (type "help" for the list)`. The line `tapas` passes the prefix test today, so a card is put on the reader, and the letter left after the first four characters is handed to `parseUid`. With the table the name is `tapas`, which no command has, so it is reported as unknown and no card is moved.

Valid taps must not change. For `tap 04A1B2C3` the loop passes `line.substr(4)` to `parseUid` today, and splitting at the first blank gives the same text, `04A1B2C3`. A bare `tap` and a `tap` with one trailing blank both pass an empty text, now as before. I leave `parseUid` alone, so its fallback to the demo card for anything that is not hex still applies. An empty line still prints nothing.

Commands that take no UID refuse extra words. `karte-ok now` is ignored silently today, and it now gets the unknown-command answer instead of being half understood. `quit` and `help` stay in the loop itself rather than in the table: `quit` has to end the loop without an answer, and `help` prints several lines that do not fit the single-answer form. Both are therefore appended to the list by `helpText`.

The startup text names the commands in prose today, which is a second place to forget. I print `helpText` there instead, so the list at startup and the list from `help` come from the same table. The comment at the top of the file is the third description and gains the new commands too. The table must exist before the list is printed, so the address lines are flushed first and the list follows as its own output.

A check of this should drive the real process through stdin. It should send `cloud-weg`, expect `cloud-weg: ok`, and see a 503 from the address under `cloud` in the info file. After `cloud-ok` the same request must give its normal answer again, and under `cloud-langsam` it must take at least three seconds and keep its status. It should also pin down that `tapas` gives the unknown-command line, that `tap` still ends in `tap: done` where the reader is available, and that end of input still stops the stack.

@@ -8,6 +8,10 @@
 //   tap [uid-hex]   a staff card is held to the virtual NFC reader
 //   karte-fehlt     the card terminal reports no card from now on
 //   karte-ok        the card terminal reads the demo card again
+//   cloud-weg       the cloud answers 503 from now on
+//   cloud-langsam   the cloud answers three seconds late from now on
+//   cloud-ok        the cloud answers normally again
+//   help            lists the commands
 //   quit            stop everything
 // and writes the addresses it uses to <state dir>/demo.json.
 
@@ -18,12 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -60,10 +66,41 @@
   return uid;
 }
 
+// How the cloud treats the agent's requests; the cloud-... commands switch it.
+enum class CloudState { Ok, Slow, Down };
+
+// The fake cloud with a switch in front of every scripted route, so an outage
+// can begin and end while the agent runs. During an outage no script is
+// called: a cloud that is down does not act on a request.
+class DemoCloud {
+ public:
+  void On(const std::string& route, FakeCloud::Script script) {
+    cloud_.On(route, [state = state_, answer = std::move(script)](const CloudRequest& req) {
+      CloudState now = state->load();
+      if (now == CloudState::Down) return CloudReply::Json(503, {{"error", "Service unavailable"}});
+      CloudReply reply = answer(req);
+      if (now == CloudState::Slow) reply.Delay(3s);
+      return reply;
+    });
+  }
+  void On(const std::string& route, CloudReply reply) {
+    On(route, [fixed = std::move(reply)](const CloudRequest&) { return fixed; });
+  }
+  void Switch(CloudState state) { state_->store(state); }
+
+  int port() const { return cloud_.port(); }
+  std::string url(const std::string& path) const { return cloud_.url(path); }
+
+ private:
+  std::shared_ptr<std::atomic<CloudState>> state_ =
+      std::make_shared<std::atomic<CloudState>>(CloudState::Ok);
+  FakeCloud cloud_;
+};
+
 // The cloud: enrollment accepts every token except twenty zeros, the stored
 // credential stays valid, and card taps alternate between arriving and
 // leaving for each card.
-void scriptCloud(FakeCloud& cloud) {
+void scriptCloud(DemoCloud& cloud) {
   cloud.On("POST /api/v1/certificate/terminal", [](const CloudRequest& req) {
     if (req.headers.Get("Authorization") == "Bearer 00000000000000000000")
       return CloudReply::Json(401, {{"error", "Invalid setup token"}});
@@ -110,6 +147,45 @@
     cloud.On(std::string(method) + " /*", CloudReply::Json(200, json::object()));
 }
 
+// One command of stdin.
+struct Command {
+  std::string name;
+  bool takesUid;  // a card's UID may follow the name
+  std::string help;
+  // Gets the text after the name; returns the answer printed behind "<name>: ".
+  std::function<std::string(const std::string&)> run;
+};
+
+// Holds a card to the virtual reader until its UID was read.
+std::string holdCard(const std::string& uidHex) {
+  VirtualCard card(parseUid(uidHex));
+  if (!card.Insert()) return "the virtual reader is not reachable";
+  for (int i = 0; i < 300 && card.uidReads() == 0; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);  // the reader sees the card present for a moment
+  card.Remove();
+  return "done";
+}
+
+// The list of commands, one a line; help and quit belong to the input loop.
+std::string helpText(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& c : commands)
+    text += "  " + c.name + (c.takesUid ? " [uid-hex]" : "") + ": " + c.help + "\n";
+  return text + "  help: list the commands\n  quit: stop everything\n";
+}
+
+// Carries out one line of stdin and returns what to print; nothing for an
+// empty line.
+std::string answerLine(const std::vector<Command>& commands, const std::string& line) {
+  if (line.empty()) return line;
+  size_t blank = line.find(' ');
+  std::string name = line.substr(0, blank);
+  std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+  for (const Command& c : commands)
+    if (c.name == name && (c.takesUid || argument.empty())) return name + ": " + c.run(argument) + "\n";
+  return "unknown command: " + line + " (type \"help\" for the list)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +200,7 @@
   ::signal(SIGTERM, onSignal);
   ::signal(SIGPIPE, SIG_IGN);
 
-  FakeCloud cloud;
+  DemoCloud cloud;
   scriptCloud(cloud);
   FakeAps aps;
   aps.AnswerSelfCheckin();
@@ -180,35 +256,37 @@
             << "T2med setup: host 127.0.0.1, port " << aps.port() << ", any user, password and API key\n"
             << "Terminalschlüssel: any 20 digits (00000000000000000000 is refused)\n"
             << "FHIR hand-over (after enrolling): " << info["fhirIntake"].get<std::string>() << "\n"
-            << "Type \"tap\" and Enter to hold a staff card to the reader, \"karte-fehlt\" / \"karte-ok\" to make\n"
-            << "the card terminal fail or work, \"quit\" to stop.\n"
             << std::flush;
+
+  auto switchCloud = [&cloud](CloudState state) {
+    return [&cloud, state](const std::string&) {
+      cloud.Switch(state);
+      return "ok";
+    };
+  };
+  const std::vector<Command> commands = {
+      {"tap", true, "hold a staff card to the reader", holdCard},
+      {"karte-fehlt", false, "the card terminal reports no card",
+       [&](const std::string&) {
+         aps.AnswerJson("/aps/rest/selfcheckin/v1/checkin/karteeinlesen", {{"statusCode", 513}, {"statusText", "Karte fehlt"}});
+         return "ok";
+       }},
+      {"karte-ok", false, "the card terminal reads the demo card again",
+       [&](const std::string&) {
+         aps.AnswerSelfCheckin();
+         return "ok";
+       }},
+      {"cloud-weg", false, "the cloud answers 503", switchCloud(CloudState::Down)},
+      {"cloud-langsam", false, "the cloud answers three seconds late", switchCloud(CloudState::Slow)},
+      {"cloud-ok", false, "the cloud answers normally again", switchCloud(CloudState::Ok)},
+  };
+  std::cout << "Commands, each followed by Enter:\n" << helpText(commands) << std::flush;
 
   std::thread input([&] {
     std::string line;
     while (!stopRequested && std::getline(std::cin, line)) {
       if (line == "quit") break;
-      if (line == "karte-fehlt") {
-        aps.AnswerJson("/aps/rest/selfcheckin/v1/checkin/karteeinlesen", {{"statusCode", 513}, {"statusText", "Karte fehlt"}});
-        std::cout << "karte-fehlt: ok\n" << std::flush;
-        continue;
-      }
-      if (line == "karte-ok") {
-        aps.AnswerSelfCheckin();
-        std::cout << "karte-ok: ok\n" << std::flush;
-        continue;
-      }
-      if (line.rfind("tap", 0) == 0) {
-        VirtualCard card(parseUid(line.size() > 4 ? line.substr(4) : ""));
-        if (!card.Insert()) {
-          std::cout << "tap: the virtual reader is not reachable\n" << std::flush;
-          continue;
-        }
-        for (int i = 0; i < 300 && card.uidReads() == 0; ++i) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(300ms);  // the reader sees the card present for a moment
-        card.Remove();
-        std::cout << "tap: done\n" << std::flush;
-      }
+      std::cout << (line == "help" ? helpText(commands) : answerLine(commands, line)) << std::flush;
     }
     stopRequested = true;
   });
